The registry test that checks the method listing accepts a method listed twice or filed under the wrong family as long as the total is right, and dereferences an unchecked lookup of ClearFaults. It should catch both mistakes and fail cleanly, so registration errors get noticed.

The present lines assert that Methods() has 16 entries, that the first is named ReadPoint, and that WriteFloatEx and ClearFaults report the families "document" and "faults". A total says nothing about which entries make it up. The last line also uses the pointer from Find("ClearFaults") directly, although Find returns null for an unknown name. The WriteFloatEx lookup is already guarded by ASSERT_NE.

Two inputs show the gap. If LoadScenario is registered as "document", the size is still 16 and the present expectations pass. Counting per family gives 10, 5 and 1 for "document", "faults" and "test", where 9, 6 and 1 are wanted, so the test fails and prints both maps. If ClearFaults is registered under a misspelt name, the size is again 16 and the last line dereferences a null pointer, which probably ends the whole test program. With an ASSERT_NE first, it becomes an ordinary failure of this one test.

For duplicates I compare the address Find returns with the address of the entry being visited. Find can return one entry per name, so the second of two entries with the same name fails, and the message names it. A set of names would also work, but the address check additionally shows that every listed method can be looked up. I prefer counts per family to a full list of names in order, because the order within each family belongs to the registering code, and this test would otherwise repeat it.

The expected counts follow from the registration functions: ten document methods, six fault methods, and ReadPoint replaced in this test by an entry of family "test", which leaves nine under "document". The "test" count of one also pins that the replacement carries its own family. The address comparison relies on Find pointing into the same vector that Methods() returns; the registry holds its methods only there. The map needs its standard header, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -115,13 +116,24 @@
     ASSERT_EQ(registry.Methods().size(), 16u);
     EXPECT_EQ(registry.Methods().front().name, "ReadPoint");
     EXPECT_EQ(registry.Call("ReadPoint", std::nullopt).result, "mine");
+    // Find gives one entry per name, so the second of two entries with the same name fails here.
+    std::map<std::string, int> perFamily;
+    for (const AutomationMethod& method : registry.Methods()) {
+        EXPECT_EQ(registry.Find(method.name), &method) << method.name;
+        ++perFamily[method.family];
+    }
+    // The replacement took ReadPoint out of the ten document methods.
+    const std::map<std::string, int> expected{{"document", 9}, {"faults", 6}, {"test", 1}};
+    EXPECT_EQ(perFamily, expected);
     // Find gives a pointer to the entry, or null when no method has that name.
     const AutomationMethod* write = registry.Find("WriteFloatEx");
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(write->family, "document");
     ASSERT_EQ(write->params.size(), 5u);
     EXPECT_EQ(write->params[3].name, "value");
-    EXPECT_EQ(registry.Find("ClearFaults")->family, "faults");
+    const AutomationMethod* clear = registry.Find("ClearFaults");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->family, "faults");
 }
 
 }  // namespace
